The PID and fan text test tries channels well inside and well outside the percentage blocks, so a block limit that is wrong by one channel still passes. Cover the last channel inside each block and the first channel past it, and pin where the blocks meet.

The case table checks type 4 with channels 12 and 70, and type 5 with channels 12 and 40. The documented limits are channels 1-66 for type 4 and 1-32 for type 5, so none of these channels sits next to a limit. If the decoder stopped type 4 at channel 65, or let it run on to channel 67, the present cases would still see "PID 55 %" for channel 12 and a plain "PID" for channel 70.

I extend the existing table, because the loop already sets the control type, polls the unit, checks both texts and confirms that the parse went on to the next row. Channels 66 and 32 get percentages that differ from those of channel 12: 58 for type 4, and 48 and 69 for type 5. A text taken from channel 12's field therefore cannot pass for the right one. Channel 66 with type 4 must show "PID 58 %" and "Fan", and channel 32 with type 5 must show "PID 48 %" and "Fan 69 %".

Channels 67 and 33 must show the plain captions. The test already plants values where channels 70 and 40 would wrongly read, and I do the same here. Type-4 channel 67 would land on `pid5[0]`, which becomes 93, and the PID of type-5 channel 33 would land on `fan5[0]`, which becomes 94. A limit one channel too far then gives "PID 93 %" or "PID 94 %" instead of "PID", so the failure message points at the field that was read.

Those planted values only make sense if the blocks are contiguous, so I also pin that. The present checks put channel 12 at 2378 and 2570, a distance of 192, which is 32 fields of six characters. From this, `pidType5At(1)` is 2312, `fanType5At(1)` is 2504 and `fanType5At(32)` is 2690. That last field ends at 2695, where the header says the fields stop before the keyword. The decoder itself needs no change, since its documented limits already call for these results.

@@ -91,6 +91,9 @@
     } cases[] = {
         {12, 0, "PID", "Fan"},      {12, 4, "PID 55 %", "Fan"}, {12, 5, "PID 45 %", "Fan 67 %"},
         {12, 7, "PID", "Fan"},      {70, 4, "PID", "Fan"},      {40, 5, "PID", "Fan"},
+        // The last channel of each block and the first one past it.
+        {66, 4, "PID 58 %", "Fan"},      {67, 4, "PID", "Fan"},
+        {32, 5, "PID 48 %", "Fan 69 %"}, {33, 5, "PID", "Fan"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("channel %1 type %2").arg(c.channel).arg(c.type).toStdString());
@@ -99,9 +102,15 @@
         m().pid4[11] = 55;
         m().pid5[11] = 45;
         m().fan5[11] = 67;
+        // The last field of each block.
+        m().pid4[65] = 58;
+        m().pid5[31] = 48;
+        m().fan5[31] = 69;
         // What would sit where an outside channel's percentage was taken from.
         m().pid5[3] = 91;  // type-4 channel 70 would read here
         m().fan5[7] = 92;  // type-5 channel 40 would read here
+        m().pid5[0] = 93;  // type-4 channel 67 would read here
+        m().fan5[0] = 94;  // type-5 channel 33 would read its PID here
         m().reading[size_t(c.channel - 1)] = 41;
         m().reading[29] = 300;
         choose({{0, c.channel}, {1, 30}});
@@ -115,6 +124,10 @@
     // The positions of channel 12's percentages.
     EXPECT_EQ(tempstatus::pidType5At(12), 2378);
     EXPECT_EQ(tempstatus::fanType5At(12), 2570);
+    // The blocks follow one another, six characters a field; the last field ends at 2695.
+    EXPECT_EQ(tempstatus::pidType4At(66) + 6, tempstatus::pidType5At(1));
+    EXPECT_EQ(tempstatus::pidType5At(32) + 6, tempstatus::fanType5At(1));
+    EXPECT_EQ(tempstatus::fanType5At(32) + 5, 2695);
 }
 
 TEST_F(StatusReply, OutputFlagsAndAssociatedChannels) {
